The build-time tool accepts malformed input and embeds wrong constants from it. In the best-known table, a size written as 1,170 is stored as 1, two lines may give different sizes for the same v, k and t, and k may exceed v or t may exceed k. A design file may contain a second entry line that replaces the first one's values halfway through. These cases should stop the build with the file, line and reason. Table lines that hold just whitespace or a carriage return should be skipped, not rejected. Valid input must keep working.

The tool turns text files into constant data, so its input checks are the last point where a typing mistake can still be traced to a line. Once a wrong number is in the generated source, it compiles like any other number. The design-file reader is fairly strict about row numbers, but the block in main that reads the best-known table is much looser. I want both to reject input that contradicts itself or is only half understood.

The first cause is how the table reads numbers. It extracts v, k, t and size with `>>` straight into int variables. That operator stops at the first character that cannot belong to the number and reports success. Whatever follows the fourth number is never looked at. For the first three fields a stray character usually makes the next extraction fail, but nothing follows size to expose the problem.

Take the table line with the tab-separated fields 27, 6, 4 and 1,170. Under the present code v is 27, k is 6, t is 4 and size is 1, because the comma ends the last extraction. Every condition in the check passes, and the generated row is {27, 6, 4, 1}. With the new code the fourth field is read as the word "1,170". `std::stoi` consumes one of its five characters, so the conversion is refused, and the tool fails with "expected v k t best_known" at that line.

The row parser already has the right rule: it calls `std::stoi`, compares the number of characters used with the length of the word, and reports anything else as not a number. I move that rule into a small function, `ToInt`, which returns false instead of failing, so that each caller keeps its own message. Rows still say that the quoted word is not a number, and the table still says what it expected. An out-of-range value is refused in both places too, since `std::stoi` throws and the function catches it.

I considered checking that nothing at all follows the size. That would also reject a table with an additional column, such as a remark, which the present code accepts. The danger here is a number that is only partly read, not an extra field, so I test the four words and leave any later ones alone. A line with a fifth field is therefore still read as it is today.

The second cause is visible in the table block itself: it declares a set called `seen` and never puts anything into it. Repeated triples therefore go straight into the output. If one line gives 27, 6, 4 a size of 1170 and a later line gives the same triple 1174, both rows are written. The lookup in the generated program probably returns the first match, in which case an updated figure appended at the end would have no effect, and nobody would be told.

I replace the set with a map from the triple to its size and line number. A set could only say that a triple has occurred before, whereas the map lets the message name the earlier size and the earlier line. In the example above, the build stops with "size 1174 contradicts size 1170 in line 12", assuming that the first one stands in line 12. The maintainer then decides which figure is right; the tool should not choose the smaller one by itself.

An exact repetition is different, because it contains no contradiction. Failing on it would break a table that gives correct answers today, so I accept it and write the row once. The generated text gets one line shorter in that case, but the set of triples and sizes in it is the same. Rows otherwise come out in the order in which the table lists them, because the map is used only for checking and not for printing.

The third gap concerns the triple. The present check limits v to 1..255 and requires the other values to be at least 1, but it never compares them with each other. A line with v and k swapped, such as 6, 27, 4, is embedded as it stands, although a block of 27 numbers cannot come from 6. The new check requires t <= k <= v and has its own message, because "expected v k t best_known" would be puzzling for a line that does have four numbers. Equality stays allowed on both sides.

The table and the design files also disagree about blank lines. The design reader removes a trailing carriage return and then skips lines made of spaces and tabs. The table code skips only a line that is truly empty, so an empty line saved with Windows line endings is a lone carriage return, the extraction fails, and a sound table stops the build. I put the reading, counting and stripping into `NextLine` and the whitespace test into `IsBlank`, and both readers use them. The first table line is still passed over as the heading.

In the design reader the problem is the entry line. After its checks the code sets `header` to true, but it never asks whether `header` was true already. A second entry line with the same index is therefore accepted, and its RG and WZ replace the earlier values. If the first line says WZ 6 and the second says WZ 10, numbers up to 10 pass from then on. A changed RG is worse, because the entry keeps one `e.rg` while its earlier rows were probably checked against another, and the generated table would then cut the rows in the wrong places.

I place the new test directly before `header = true`, after the existing checks. By then `e.rg` may already hold the second value, but this does no harm, since `Fail` ends the process. The advantage is that a second line with a wrong index or an RG out of range still gets the message it gets today. Only a second line that used to be accepted gets the new one. I reject even an identical second line, because it most likely means that two files were pasted together.

With these checks the table block becomes too long to sit comfortably in the middle of main, so I move it into a function, `ReadBestKnown`, which returns the finished initializer lines as a string. Main then keeps a string where it had a stream, and the place that writes `best.str()` has to use `best` directly. The closing row of zeros is still written there. The includes change accordingly: `<map>` takes the place of `<set>`, which has no other purpose in the table code, and `<array>` comes in for the key.

Tests should run the tool on small inputs and look at the exit status and the message. They should cover the 1,170 size, a contradicting pair, an exact repetition that yields one row, a swapped v and k, and a second entry line. A table with Windows line endings and a blank line should succeed. It is also worth running the tool once over the real data, because a contradiction that has been there unnoticed would now stop the build, and it would have to be settled in the data.

@@ -2,10 +2,11 @@
 // program (a C++ source with the rows, row counts and methods of the 519 built-in entries and
 // the table of best known covering sizes). Stops the build with "file:line: reason" when a
 // design file is malformed.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,67 @@
     std::exit(1);
 }
 
+// Reads the next line without its line ending (LF or CR LF) and counts it.
+bool NextLine(std::istream& in, std::string& line, int& lineNo) {
+    if (!std::getline(in, line)) return false;
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Converts a word to a number; false unless the whole word is one.
+bool ToInt(const std::string& word, int& value) {
+    try {
+        std::size_t used = 0;
+        value = std::stoi(word, &used);
+        return used == word.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads the table of best known covering sizes; returns its rows as C++ initializers.
+std::string ReadBestKnown(const std::string& path) {
+    struct Known {
+        int size;
+        int lineNo;
+    };
+    std::ifstream in(path);
+    if (!in) Fail(path, "cannot be read");
+    std::ostringstream rows;
+    std::map<std::array<int, 3>, Known> seen;
+    std::string line;
+    int lineNo = 0;
+    while (NextLine(in, line, lineNo)) {
+        if (lineNo == 1 || IsBlank(line)) continue;
+        const std::string where = path + ":" + std::to_string(lineNo);
+        std::istringstream f(line);
+        std::string w0, w1, w2, w3;
+        int v = 0, k = 0, t = 0, size = 0;
+        if (!(f >> w0 >> w1 >> w2 >> w3) || !ToInt(w0, v) || !ToInt(w1, k) || !ToInt(w2, t) ||
+            !ToInt(w3, size) || v < 1 || v > 255 || k < 1 || t < 1 || size < 1) {
+            Fail(where, "expected v k t best_known");
+        }
+        if (k > v || t > k) Fail(where, "the numbers must satisfy t <= k <= v");
+        const auto known = seen.emplace(std::array<int, 3>{{v, k, t}}, Known{size, lineNo});
+        if (!known.second) {
+            const Known& first = known.first->second;
+            if (first.size != size) {
+                Fail(where, "size " + std::to_string(size) + " contradicts size " +
+                                std::to_string(first.size) + " in line " +
+                                std::to_string(first.lineNo));
+            }
+            continue;  // an exact repetition is written once
+        }
+        rows << "    {" << v << ", " << k << ", " << t << ", " << size << "},\n";
+    }
+    return rows.str();
+}
+
 std::string Escape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -46,11 +108,9 @@
     int lineNo = 0;
     int wz = 0;
     bool header = false;
-    while (std::getline(in, line)) {
-        ++lineNo;
+    while (NextLine(in, line, lineNo)) {
         const std::string where = path + ":" + std::to_string(lineNo);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        if (IsBlank(line) || line[0] == '#') continue;
         if (line.rfind("entry ", 0) == 0) {
             std::istringstream h(line);
             std::string w0, w1, w2, w3;
@@ -61,6 +121,7 @@
             }
             if (entry != index) Fail(where, "the file holds entry " + std::to_string(entry));
             if (e.rg < 1 || e.rg > 64 || wz < e.rg || wz > 64) Fail(where, "RG or WZ out of range");
+            if (header) Fail(where, "the file has a second entry line");
             header = true;
             continue;
         }
@@ -73,13 +134,7 @@
         int d = 0, count = 0, last = 0;
         std::string word;
         while (row >> word) {
-            try {
-                std::size_t used = 0;
-                d = std::stoi(word, &used);
-                if (used != word.size()) throw std::invalid_argument(word);
-            } catch (const std::exception&) {
-                Fail(where, "\"" + word + "\" is not a number");
-            }
+            if (!ToInt(word, d)) Fail(where, "\"" + word + "\" is not a number");
             if (d < 1 || d > wz)
                 Fail(where, "number " + word + " lies outside 1.." + std::to_string(wz));
             if (d <= last) Fail(where, "the numbers of a row must be distinct and ascending");
@@ -112,25 +167,7 @@
         entries.push_back(ReadEntry(std::string(argv[2]) + name, i));
     }
 
-    std::ostringstream best;
-    {
-        std::ifstream in(argv[3]);
-        if (!in) Fail(argv[3], "cannot be read");
-        std::string line;
-        int lineNo = 0;
-        std::set<std::string> seen;
-        while (std::getline(in, line)) {
-            ++lineNo;
-            if (lineNo == 1 || line.empty()) continue;
-            std::istringstream f(line);
-            int v = 0, k = 0, t = 0, size = 0;
-            if (!(f >> v >> k >> t >> size) || v < 1 || v > 255 || k < 1 || t < 1 || size < 1) {
-                Fail(std::string(argv[3]) + ":" + std::to_string(lineNo),
-                     "expected v k t best_known");
-            }
-            best << "    {" << v << ", " << k << ", " << t << ", " << size << "},\n";
-        }
-    }
+    const std::string best = ReadBestKnown(argv[3]);
 
     std::ostringstream out;
     out << "// Generated from data/designs by embed_designs; do not edit.\n"
@@ -161,7 +198,7 @@
     out << "}};\n\n"
         << "struct BestKnown {\n    int v;\n    int k;\n    int t;\n    int size;\n};\n\n"
         << "constexpr BestKnown kBestKnown[] = {\n"
-        << best.str() << "    {0, 0, 0, 0},\n};\n\n"
+        << best << "    {0, 0, 0, 0},\n};\n\n"
         << "bool Valid(int i) { return i >= 0 && i < " << kEntries << "; }\n\n"
         << "}  // namespace\n\n"
         << "std::span<const uint8_t> BuiltinRows(int index) {\n"
